The TCanvas tests are meant to pin down exactly which pixels a drawing call changes. For filling, framing, lines, copying and stretching, however, they read back only a handful of pixels, so a frame one row too tall or a fill one column too wide can pass. In the copying test most source pixels are black on a black target, so they cannot show at all. Please make these tests account for the whole bitmap, with failures that are easy to read. Also check that measuring text with DT_CALCRECT leaves the bitmap untouched.

The opening comment of this test file says that it reads single pixels back "to pin down exactly which ones changed". Those two halves do not fit together. A few sampled pixels show that those pixels are right, but they say nothing about the rest of the bitmap. The bitmaps are tiny, from 5 x 4 to 10 x 10 in the tests concerned, so checking all of their pixels costs next to nothing.

The framing test shows the gap best. It calls FrameRect with Rect(1, 1, 5, 4), which should colour the border of columns 1 to 4 and rows 1 to 3. Suppose FrameRect drew one row too many and put the bottom edge on row 4. Pixel (4, 3) would still be red, because it would now belong to the right side. Pixel (1, 1) would stay red, and (2, 2) and (5, 1) would stay white, so each of the present checks on the frame would pass.

The first test has the same weakness on another side. It fills Rect(1, 1, 4, 3) and then reads (1, 1), (3, 2), (4, 2), (1, 3) and (0, 0). A fill that began at column 0 instead of column 1 would colour (0, 1) and (0, 2), and neither of these is read. The stretch test reads two opposite corners of the filled block and two pixels beside it, so an overrun into row 9 would go unnoticed there.

The copying test has a further problem, because its data hides the result. The 3 x 2 source has two coloured pixels and four black ones, and the target is a new bitmap, which is black as well. Whether Draw copies those four pixels or skips them, the target looks the same. The 2 x 2 part taken from the 32-bit bitmap has one coloured pixel and three black ones, so it suffers in the same way. Reading more pixels of the target would not help until the sources change.

I want one way to state a whole expected picture that a reader can take in at a glance. A helper, PictureOf, turns a bitmap into a vector of strings, with one string per row and one character per pixel. The test supplies a legend from colour to character, and the expected result is written as a small drawing in the source. When a comparison fails, googletest prints both vectors, so the misplaced row or column can be seen directly.

The alternative is a nested loop that compares each pixel with a computed condition. That suits a single rectangle, but the framing test combines a hollow frame with two lines, and the copying test combines two copies in six colours. A condition for either would repeat the geometry that is under test and would be harder to check than the drawing. Adding more single-pixel checks is no better, since someone would still have to guess where the next mistake lands.

The legend is passed by each test instead of being fixed in the helper, because the colours differ widely: one test uses RGBColor(0x10, 0x20, 0x30), another uses 0x123456 and 0xABCDEF. A colour missing from the legend becomes '?'. No expected picture contains that character, so an unforeseen colour always fails the comparison. The price is that the message does not give the actual value of such a colour, which I accept because its position is usually the better clue.

PictureOf reads through TBitmap::Pixel, which works for any depth. The first test must not rely on that alone, because its purpose is to check the memory layout through ScanLine. I therefore keep its five RowPixel checks as they are and put the whole picture after them. The row reads cover the byte order and the stride, and the picture covers the extent of the fill.

In the framing test the picture can replace the nine single checks, because each of those pixels has its place in the drawing. Row 1 is expected as ".rrrr..#", row 2 as ".r..r..#" and row 3 as ".rrrr...". With the overlong frame from above, row 3 would read ".r..r..." and row 4 would read ".rrrr..." instead of eight dots, so the comparison fails. The picture also confirms the open end points of the lines, since (5, 6) and (7, 3) must remain dots.

For the copying test I fill the first source with clSilver and the 32-bit one with clGray before the special pixels are set. Neither source then contains a black pixel, so each copied pixel stands out against the black target. Row 2 of the target should read ".ass.." and row 3 ".ssb..", while rows 0 and 1 end in "gg" and "gc". With the present sources the same copy would give ".a...." and "...b..", which shows how much currently stays hidden.

Filling the target with white instead would also reveal the black source pixels. I prefer to colour the sources, because silver and gray also tell which of the two copies a pixel came from, and because the target keeps the black start that the test has today. The special pixels at (0, 0), (2, 1) and (1, 1) keep their values, so their landing places (1, 2), (3, 3) and (5, 1) are still pinned and the offsets cannot drift unnoticed.

The stretch test keeps its flat white source, so the result still does not depend on interpolation. Six rows of "..wwwwww.." between three empty rows above and one below describe columns 2 to 7 and rows 3 to 8 completely. The four pixels that are read today all lie in that picture. An overrun into row 9 would change the last string, and one into row 2 would change the third.

There is one more case where the question is which pixels changed, and the answer must be none. TCanvas promises that DrawText with DT_CALCRECT draws nothing. I measure "Step1" in a rectangle that covers a whole 12 x 4 bitmap and expect the picture to be all dots. The rectangle is deliberately not empty, since an empty one could hide a stray drawing. The brush is solid white by default, so text that was drawn by mistake would probably leave at least its background.

In each of these tests the canvas is gone before the bitmap is read, and the new test follows the same pattern with an inner block. The helper needs the map, string and vector headers, which I include directly. The opening comment has to change too, because it speaks of reading single pixels back, and it should now say that small results are compared whole. The expectations rest on the edge rules stated there, on the present checks and on what the class documents, so TCanvas itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Draws on small bitmaps through TCanvas and reads single pixels back to pin down exactly which
- * ones changed. Rectangles are expected to exclude their right and bottom edges, lines to stop
+ * Draws on small bitmaps through TCanvas and reads them back to pin down exactly which pixels
+ * changed. Small results are compared whole, as one character per pixel, so a stray pixel shows
+ * wherever it is. Rectangles are expected to exclude their right and bottom edges, lines to stop
  * short of their end point, and DrawText to report sizes through its result and the rectangle
  * passed in. Where pixels are compared after drawing, the canvas lives in an inner block and is
  * gone before the bitmap is read. System colours are compared with the Qt palette instead of fixed
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,22 @@
     return RGBColor(p[2], p[1], p[0]);
 }
 
+// The whole bitmap as text, one string per row and one character per pixel, so that a failure
+// prints both pictures. Legend gives the character for each colour; a colour it does not list
+// shows as '?'.
+std::vector<std::string> PictureOf(const TBitmap& Bmp, const std::map<TColor, char>& Legend) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < Bmp.Width(); ++x) {
+            const auto entry = Legend.find(Bmp.Pixel(x, y));
+            row += entry != Legend.end() ? entry->second : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TCanvas, DrawsIntoTheBitmapRowsInBlueGreenRedOrder) {
@@ -43,6 +63,14 @@
     EXPECT_EQ(RowPixel(bmp, 4, 2), clBlack);
     EXPECT_EQ(RowPixel(bmp, 1, 3), clBlack);
     EXPECT_EQ(RowPixel(bmp, 0, 0), clBlack);
+    // The rows hold the right bytes; the whole picture shows that the fill went no further.
+    const std::vector<std::string> expected = {
+        ".....",
+        ".ooo.",
+        ".ooo.",
+        ".....",
+    };
+    EXPECT_EQ(PictureOf(bmp, {{clBlack, '.'}, {RGBColor(0x10, 0x20, 0x30), 'o'}}), expected);
 }
 
 TEST(TCanvas, FramesAndLinesHitExactPixels) {
@@ -61,23 +89,28 @@
         canvas.MoveTo(7, 0);
         canvas.LineTo(7, 3);
     }
-    EXPECT_EQ(bmp.Pixel(1, 1), clRed);
-    EXPECT_EQ(bmp.Pixel(4, 3), clRed);
-    EXPECT_EQ(bmp.Pixel(2, 2), clWhite);
-    EXPECT_EQ(bmp.Pixel(5, 1), clWhite);
-    EXPECT_EQ(bmp.Pixel(0, 6), clBlack);
-    EXPECT_EQ(bmp.Pixel(4, 6), clBlack);
-    EXPECT_EQ(bmp.Pixel(5, 6), clWhite);
-    EXPECT_EQ(bmp.Pixel(7, 2), clBlack);
-    EXPECT_EQ(bmp.Pixel(7, 3), clWhite);
+    const std::vector<std::string> expected = {
+        ".......#",
+        ".rrrr..#",
+        ".r..r..#",
+        ".rrrr...",
+        "........",
+        "........",
+        "#####...",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(bmp, {{clWhite, '.'}, {clRed, 'r'}, {clBlack, '#'}}), expected);
 }
 
 TEST(TCanvas, CopiesBitmapsAndRectanglesWithoutChangingPixels) {
+    // Neither source has a black pixel, so each copied pixel shows on the black target.
     TBitmap src(3, 2);
+    src.Fill(clSilver);
     src.SetPixel(0, 0, 0x123456);
     src.SetPixel(2, 1, 0xABCDEF);
     // 32 bits a pixel against 24 in the target, so CopyRect has to convert between layouts.
     TBitmap wide(4, 4, pf32bit);
+    wide.Fill(clGray);
     wide.SetPixel(1, 1, 0x0F1E2D);
     TBitmap dst(6, 6);
     {
@@ -88,9 +121,23 @@
         // Shifts by (4, 0): source pixel (1, 1) lands on (5, 1).
         canvas.CopyRect(Rect(4, 0, 6, 2), source, Rect(0, 0, 2, 2));
     }
-    EXPECT_EQ(dst.Pixel(1, 2), 0x123456);
-    EXPECT_EQ(dst.Pixel(3, 3), 0xABCDEF);
-    EXPECT_EQ(dst.Pixel(5, 1), 0x0F1E2D);
+    // Silver (s) comes from Draw, gray (g) from CopyRect; a, b and c are the single pixels set in
+    // the sources.
+    const std::vector<std::string> expected = {
+        "....gg",
+        "....gc",
+        ".ass..",
+        ".ssb..",
+        "......",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(dst, {{clBlack, '.'},
+                              {clSilver, 's'},
+                              {clGray, 'g'},
+                              {0x123456, 'a'},
+                              {0xABCDEF, 'b'},
+                              {0x0F1E2D, 'c'}}),
+              expected);
 }
 
 TEST(TCanvas, StretchDrawFillsTheTargetRectangleOnly) {
@@ -103,10 +150,32 @@
         // 2 x 2 grows to 6 x 6, filling columns 2 to 7 and rows 3 to 8.
         canvas.StretchDraw(Rect(2, 3, 8, 9), src);
     }
-    EXPECT_EQ(dst.Pixel(2, 3), clWhite);
-    EXPECT_EQ(dst.Pixel(7, 8), clWhite);
-    EXPECT_EQ(dst.Pixel(8, 8), clBlack);
-    EXPECT_EQ(dst.Pixel(1, 3), clBlack);
+    const std::vector<std::string> expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..wwwwww..",
+        "..wwwwww..",
+        "..wwwwww..",
+        "..wwwwww..",
+        "..wwwwww..",
+        "..wwwwww..",
+        "..........",
+    };
+    EXPECT_EQ(PictureOf(dst, {{clBlack, '.'}, {clWhite, 'w'}}), expected);
+}
+
+TEST(TCanvas, MeasuringTextLeavesTheBitmapUntouched) {
+    TBitmap bmp(12, 4);
+    {
+        TCanvas canvas(bmp);
+        // The rectangle covers the bitmap and the default brush is solid white, so text drawn by
+        // mistake would show at least by its background.
+        TRect r = Rect(0, 0, 12, 4);
+        canvas.DrawText("Step1", r, DT_CALCRECT | DT_SINGLELINE);
+    }
+    const std::vector<std::string> untouched(4, "............");
+    EXPECT_EQ(PictureOf(bmp, {{clBlack, '.'}}), untouched);
 }
 
 TEST(TCanvas, IsInactiveOnBitmapsItCannotView) {
